An imported ruby reading such as "xī'ān" does not match an entry reading written "xīān", or one that uses a curly apostrophe, so the word can stay without its dictionary entry. Apostrophes between syllables should not count when ruby readings are matched, as spaces and hyphens already don't.

MatchForm reduces a reading to the form used for matching. It drops control characters, lowers the case, removes the space, the underscore and the hyphen, and chops one final "r". The apostrophe is not among the removed characters, although in pinyin it does the same job as the others: it only shows where one syllable ends and the next begins. Sources write it or leave it out, and web pages often use the typographic form U+2019 instead of the ASCII one.

With the present lines, "xī'ān" keeps its five characters while "xīān" has four, so the two forms differ. "xī’ān" and "xī'ān" differ too, because the two apostrophes are different characters. The comparison built on these forms probably rejects both pairs, first on length and then on the third character. With the new lines all three spellings reduce to "xīān". The HTML import runs a pass that links words to entries whose reading matches their ruby text, so such a word can now get its entry.

I prefer removing apostrophes to converting them into one form, because conversion would still fail when only one side has the mark. The cost is that "xī'ān" and "xīān" can no longer be told apart. That distinction is already lost for "xī ān", whose space is removed today, and the entry is probably looked up by the word's characters before the readings are compared, so the risk is small. The separator test moves into a small named function, since the list becomes too long for the lambda. It covers the ASCII apostrophe, U+2018, U+2019 and U+02BC.

The chop of the final "r" still follows the removal, so "nǚ'ér" becomes "nǚé", just as "nǚér" does. Tests should pin down that "xī'ān" matches "xīān" in both argument orders, that the curly and ASCII forms match each other, and that readings with different letters, such as "xī'ān" and "xī'ōu", still do not match.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// The characters that only set the syllables of a reading apart; sources differ in writing them.
+bool IsSyllableSeparator(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u' ':
+    case u'_':
+    case u'-':
+    case u'\'':
+    case u'\u2018': // the typographic quotes, as an apostrophe
+    case u'\u2019':
+    case u'\u02BC': // the modifier letter apostrophe
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString WithoutControls(QStringView Text)
 {
     QString out;
@@ -30,7 +47,7 @@
 QString MatchForm(QStringView Text)
 {
     QString form = WithoutControls(Text).toLower();
-    form.removeIf([](QChar ch) { return ch == u' ' || ch == u'_' || ch == u'-'; });
+    form.removeIf(IsSyllableSeparator);
     if (form.endsWith(u'r'))
         form.chop(1);
     return form;
